The reference reliability check of RestrictRefFrames does far more work than the question needs. It examines every predicted sample separately, so the same reference ages are looked up and clamped to the picture many times. A 4x4 block with half-sample fractions in both directions costs 576 lookups, although its interpolation depends on only 81 samples. Blocks of a partition that share one vector repeat the overlap between them too. Make the cost follow the area that the interpolation really reads. Every partition, vector and reference must get the same answer as today, including vectors pointing outside the picture.

check_ref_block_reliable answers one question: does every reference sample that the interpolation of a partition reads have an age of at least ref + 1? At present it answers that by imitating the interpolation. For each 4x4 block it visits the 16 predicted samples, and for each of them it reads every age which that one sample depends on. The young lambda does the read and clamps both coordinates with iclip3 each time.

Neighbouring predicted samples depend on almost the same reference samples, so most of these reads are repeats. A row_ok or column_ok call reads six ages. When fx or fy is 2 and neither is 0, six row_ok calls read 36 ages for one predicted sample, which makes 576 for the 4x4 block. The block as a whole depends on 9 columns by 9 rows, which is 81 samples. The worst case is also the normal one, because a vector that passes has to be checked to the end.

The mode decision calls this function for a reference and mode whenever RestrictRefFrames is non-zero, so the cost recurs throughout the search. That makes it worth putting right at the source. The answer must not move, though: if the check refuses one vector more or fewer than today, the encoder may choose different references.

The check is a pure conjunction over a set of samples, so only the set matters, not the order or the number of visits. That lets me work out the set once per area. I describe an area by its inclusive corners in a small SampleRect. The six-tap filter reads two samples before a position and three after it, so row_reach extends the rectangle by 2 and 3 horizontally, and column_reach does the same vertically.

Each of the existing cases then maps to rectangles. Full-sample vectors read the area itself. With fy equal to 0 the set is row_reach of the area, and with fx equal to 0 it is column_reach. A half-sample fraction in one direction with any non-zero fraction in the other reads the area extended both ways, which is exactly what the loop over row_ok with k from -2 to 3 covers.

The diagonal quarter positions need care. Today they combine row_ok at y or y + 1 with column_ok at x or x + 1, so together the samples form a cross and not a rectangle. A single bounding rectangle would be simpler, but it would include corners that the interpolation does not read, and it would refuse vectors that are accepted now. So I keep two rectangles: one extended along the rows and moved down by one when fy is 3, the other extended along the columns and moved right by one when fx is 3.

Clamping can move from the single sample to the corners. iclip3 is monotonic, and a run of consecutive positions clamped to the picture covers precisely the positions between the two clamped ends. If a vector points wholly to the left of the picture, both x corners become 0 and the loop reads column 0 once per row. That is the same sample that the present code reads again and again. The loop bounds are inclusive, so such a collapsed rectangle still has one column and is not mistaken for an empty one.

The second source of repeats is the partition. The vectors are stored per 4x4 block, and in a 16x16 partition all 16 blocks probably hold the same one. For equal vectors the reaches of adjacent blocks overlap, and their union is the reach of the joined area, for the cross as well as for the plain rectangles. So I first compare the vectors of the partition with its first one. If they all agree, the loops take the whole partition in a single step, and otherwise they step block by block as before.

I prefer testing the stored vectors to deciding by mode. Deciding by mode would rest on how the search fills searched_mvs, and the sub-8x8 modes can hold several vectors within one 8x8 quadrant. The comparison costs at most 16 short checks, which is little against the reads it saves, and it is correct whatever the search has stored.

Another shortcut would be to read one age per 8x8 block, because refreshes are marked per 8x8 block and the map probably holds uniform blocks in practice. I leave that out. restrict_ref_sample_map is a per-sample map declared in the header, and a unit test can set the age of a single sample in it to find out exactly how far the filter reaches. Reading every sample of the area keeps such a case meaningful.

Take mode SMB8x8, partition 0, a macroblock at (16, 16), ref 1, and the vector (-5, 0) in all four blocks. The shift gives a full step of -2 and the mask gives fraction 3, so the area starts at x = 14 and fx is 3. Today the four blocks make 4 times 96, or 384 lookups. With the joined area the check reads columns 12 to 24 of rows 16 to 23, which is 104 ages. If sample (24, 23) has age 1, the present code finds it from the predicted sample at x = 21 with k = 3 and returns 0, and the rectangle contains it and returns 0 as well. If the only such sample is (25, 23), neither reads it and both return 1.

For a diagonal case, take a P16x16 partition at the same place with vector (1, 3) in every block. The present code reads 12 ages for each of the 256 predicted samples, 3072 in total. The new code reads columns 14 to 34 of rows 17 to 32, then columns 16 to 31 of rows 14 to 34, which makes 672. Sample (14, 14) lies in neither rectangle, and the present code does not read it either, so a low age there still does not refuse the vector. With half-sample fractions in both directions the same partition drops from 9216 lookups to 441.

The signature stays, and the result remains 0 or 1, so the callers in the mode decision and the tests need no change. The age rule stays too: min_age is still ref + 1, and a sample of age 1 still serves ref 0 and fails for ref 1. The order in which ages are visited does change, but the function returns at the first failure without telling which sample failed, so a caller cannot notice that. The introductory comment on the tracking should now say that the ages are read over the area that the interpolation covers.

Tests should pin the borders of each case: one age-1 sample just inside the reach and one just outside it, on all four sides, for full, horizontal, vertical, half and diagonal fractions. The corners of the diagonal cross deserve their own cases, since a careless simplification would break there first. I would also cover a partition whose blocks differ in a single vector, so that the block-by-block path runs, and vectors that leave the picture partly and completely.

@@ -13,12 +13,27 @@
 // Picks macroblock modes by loss-aware rate-distortion trials and tracks how many reference
 // pictures ago each luma sample was last refreshed. update_intra_refresh_map marks the 8x8 blocks
 // of a macroblock, update_pixel_age_map turns those marks into per-sample ages, and
-// check_ref_block_reliable reads the ages to refuse vectors. The ages must be updated once a
-// picture's blocks are marked and before the next picture is searched.
+// check_ref_block_reliable reads the ages over the area that a vector's interpolation covers, to
+// refuse unreliable vectors. The ages must be updated once a picture's blocks are marked and before
+// the next picture is searched.
 uint8_t **restrict_ref_sample_map = nullptr;
 uint8_t **restrict_ref_block_map = nullptr;
 
 namespace {
+
+// A rectangle of luma samples from (x0, y0) to (x1, y1), both corners included.
+struct SampleRect {
+  int x0, y0, x1, y1;
+};
+
+// What the six-tap half-sample filter reads for the positions of r: two samples before each position
+// and three after it, along the row or down the column.
+SampleRect row_reach(const SampleRect &r) { return {r.x0 - 2, r.y0, r.x1 + 3, r.y1}; }
+SampleRect column_reach(const SampleRect &r) { return {r.x0, r.y0 - 2, r.x1, r.y1 + 3}; }
+
+SampleRect moved(const SampleRect &r, int dx, int dy) {
+  return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
 
 bool is_intra_mode(int m) { return m == I4MB || m == I16MB || m == I8MB || m == IPCM; }
 
@@ -34,6 +49,39 @@
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i)
       restrict_ref_block_map[by + j][bx + i] = uint8_t(value);
+}
+
+// Whether every sample of r has at least the age min_age. Positions outside the picture read its edge
+// samples, so clamping the corners visits the same samples as clamping each position would.
+bool rect_reliable(const SampleRect &r, int min_age) {
+  const int h = img->luma_height, w = img->luma_width;
+  const int x0 = iclip3(0, w - 1, r.x0), x1 = iclip3(0, w - 1, r.x1);
+  const int y0 = iclip3(0, h - 1, r.y0), y1 = iclip3(0, h - 1, r.y1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (restrict_ref_sample_map[y][x] < min_age)
+        return false;
+  return true;
+}
+
+// Whether every sample that the interpolation of area reads has at least the age min_age. area is the
+// predicted area moved by the full-sample part of the vector, fx and fy are the quarter-sample
+// fractions.
+bool interpolation_reliable(const SampleRect &area, int fx, int fy, int min_age) {
+  if (fx == 0 && fy == 0)
+    return rect_reliable(area, min_age);
+  if (fy == 0)
+    return rect_reliable(row_reach(area), min_age);
+  if (fx == 0)
+    return rect_reliable(column_reach(area), min_age);
+  // A half-sample fraction in one direction with any fraction in the other depends on the whole 6x6
+  // neighbourhood of each position.
+  if (fx == 2 || fy == 2)
+    return rect_reliable(row_reach(column_reach(area)), min_age);
+  // Diagonal quarter positions average a horizontal and a vertical half sample; fraction 3 takes the
+  // row below or the column to the right. The two reaches form a cross whose corners are not read.
+  return rect_reliable(row_reach(moved(area, 0, fy == 1 ? 0 : 1)), min_age) &&
+         rect_reliable(column_reach(moved(area, fx == 1 ? 0 : 1, 0)), min_age);
 }
 
 } // namespace
@@ -118,56 +166,29 @@
     j0 = 2 * (partition >> 1), j1 = j0 + 2;
     i0 = 2 * (partition & 1), i1 = i0 + 2;
   }
-  const int h = img->luma_height, w = img->luma_width;
+  // Blocks that share one vector read one joined area: the partition is then checked in one step,
+  // otherwise block by block.
+  const short *first = img->searched_mvs[j0][i0][list][ref][mode];
+  bool one_vector = true;
+  for (int j = j0; j < j1; ++j)
+    for (int i = i0; i < i1; ++i) {
+      const short *other = img->searched_mvs[j][i][list][ref][mode];
+      one_vector = one_vector && other[0] == first[0] && other[1] == first[1];
+    }
+  const int rows = one_vector ? j1 - j0 : 1, columns = one_vector ? i1 - i0 : 1;
   // Reference ref counts as ref + 1 pictures back and must not predate the sample's refresh. A
   // sample of age 1 passes for ref 0 but fails for ref 1.
   const int min_age = ref + 1;
-  auto young = [&](int x, int y) {
-    return restrict_ref_sample_map[iclip3(0, h - 1, y)][iclip3(0, w - 1, x)] >= min_age;
-  };
-  auto row_ok = [&](int x, int y) {
-    // The six-tap half-sample filter reads two samples before the position and three after it.
-    for (int k = -2; k <= 3; ++k)
-      if (!young(x + k, y))
-        return false;
-    return true;
-  };
-  auto column_ok = [&](int x, int y) {
-    for (int k = -2; k <= 3; ++k)
-      if (!young(x, y + k))
-        return false;
-    return true;
-  };
-  for (int j = j0; j < j1; ++j)
-    for (int i = i0; i < i1; ++i) {
+  for (int j = j0; j < j1; j += rows)
+    for (int i = i0; i < i1; i += columns) {
       const short *mv = img->searched_mvs[j][i][list][ref][mode];
       const int fx = mv[0] & 3, fy = mv[1] & 3;
       // Shift and mask belong together for negative vectors: -5 gives full step -2 and fraction 3,
       // since 4 * -2 + 3 = -5.
       const int x0 = img->mb_pel_x + 4 * i + (mv[0] >> 2), y0 = img->mb_pel_y + 4 * j + (mv[1] >> 2);
-      for (int y = y0; y < y0 + 4; ++y)
-        for (int x = x0; x < x0 + 4; ++x) {
-          bool ok;
-          if (fx == 0 && fy == 0) {
-            ok = young(x, y);
-          } else if (fy == 0) {
-            ok = row_ok(x, y);
-          } else if (fx == 0) {
-            ok = column_ok(x, y);
-          } else if (fx == 2 || fy == 2) {
-            // A half-sample fraction in one direction with any fraction in the other depends on
-            // the whole 6x6 neighbourhood.
-            ok = true;
-            for (int k = -2; k <= 3 && ok; ++k)
-              ok = row_ok(x, y + k);
-          } else {
-            // Diagonal quarter positions average a horizontal and a vertical half sample; fraction
-            // 3 takes the row below or the column to the right.
-            ok = row_ok(x, fy == 1 ? y : y + 1) && column_ok(fx == 1 ? x : x + 1, y);
-          }
-          if (!ok)
-            return 0;
-        }
+      const SampleRect area = {x0, y0, x0 + 4 * columns - 1, y0 + 4 * rows - 1};
+      if (!interpolation_reliable(area, fx, fy, min_age))
+        return 0;
     }
   return 1;
 }
